Refused pickups and loot edits say too little. When an item's quantity, price baseline or price override is refused, the message is only a bare error name such as UnknownItem, with no item and no hint of which step failed. A pickup the session cannot accept gets one sentence for four different causes. A loot edit that fails while clearing the price override also leaves the loot already changed. Name the item and the failed step, state the cause, and leave the session untouched when a loot edit is refused. Keep the error codes and the existing wording at the start of each message.

The weak point is what a person or a log learns when something is refused here. The ledger and price baseline calls return small enum errors, and the present lines pass them straight to FromLedgerError or FromPriceBaselineError, which use the variant's name as the whole message. The item id is in hand at each of these places, but it is dropped.

The loss matters most for pickups, because one event carries several entries and the loop stops at the first one that fails. Suppose the ledger holds 18446744073709551615 units of item 8 and an event brings 2 more. Today the message is "QuantityOverflow", and nothing says which entry caused it. With the new lines it reads "QuantityOverflow { ItemId: 8, Quantity: 2 }: The pickup cannot be added to the loot."

The two enums also share names. UnknownItem, InvalidItemId and ItemLimitReached exist in both LootLedgerError and PriceBaselineError. When a loot line is removed, "UnknownItem" can therefore mean that the item is not in the ledger, or that the item has no baseline whose override could be cleared. These are different problems with the same text, so an item id alone is not enough. The message has to name the step as well.

I build the text from the variant's name, then the item in braces, then a sentence about the step. The brace form is not new: the valuation errors already read like "MissingItemBaseline { ItemId: 123 }". Following it keeps one style across the engine's errors. Because the variant's name stays first, whoever searches for the name at the start of a message still finds it.

The quantity appears only where the step has one, which is adding a pickup and changing a loot quantity. It explains InvalidQuantity at a glance: an edit of item 8 to "0" gives "InvalidQuantity { ItemId: 8, Quantity: 0 }: The loot quantity cannot be changed." Removing a line, storing a baseline and clearing an override have no quantity, so they show the item id alone.

I considered wrapping the errors that FromLedgerError and FromPriceBaselineError return. That would mean taking a finished CommandError apart and rewriting its message. Starting from DisplayText and ending in OperationFailed is simpler, and it produces the same OperationFailed code as before. The two enums get one thin function each, so each call site passes its error value directly, and the shared formatting lives in one place.

The second gap is the check in ApplyPickup that returns kCaptureUnavailable. It joins four conditions with "or": the session is not running, session storage has an error, preference storage has an error, or SnapshotRevision is at kMax. All four give "Session cannot accept capture events." The remedies differ, since a person can resume a session but has to repair storage, so the single sentence hides the useful part.

I move the four conditions into a function that returns the matching text, or nothing when the pickup may go on. The same states are refused as before, with the same code and at the same point, after the recovery branch. Each text starts with the old sentence and adds a second one. A session that is not running now yields "Session cannot accept capture events. The session is not running."

Several causes can hold at once, so the order of the checks becomes visible. I put the two storage errors first, then the revision, and the phase last. A storage failure probably stops tracking too, in which case "not running" would only describe the consequence. The revision limit also comes before the phase, because resuming the session would not lift that limit.

The third gap is real error handling rather than wording. SetOrRemoveLootItem edits session.Ledger directly and only then calls ClearPriceOverride, which can fail. The comment above it admits this and tells callers to pass a copy. Take a session with item 7 in its loot but no baseline for it, and remove item 7. Today the call returns "UnknownItem", yet the line is already gone and Dirty is not set, so the session has changed without being marked as changed.

With the new lines the ledger is copied first, the copy is edited, the override is cleared, and the copy is moved into the session at the end. In the same example the call returns "UnknownItem { ItemId: 7 }: The price override cannot be cleared.", item 7 is still in the loot, and Dirty keeps its value. This is worth having although the command handlers work on copies, because the row cache tests already call the function on the state's own session and ignore the result.

One alternative is to look up the baseline before touching the ledger. I decide against it because it would repeat the rule of ClearPriceOverride here and would have to predict when an update leaves the item absent. Clearing the override first would also be wrong: an item missing from the ledger would then lose its override before the ledger refuses the removal. The copy avoids both, since a failed ClearPriceOverride leaves the valuation as it was and nothing that can be refused follows it.

The cost is one copy of the loot map per edit, and a ledger is limited to 4096 items. Loot edits are made by hand, so I accept that. Successful edits behave as before: the quantity changes or the line disappears, the override goes with the line, and Dirty becomes true. A quantity text that does not parse still returns the parser's own error, before the session is touched. The comment that asks callers for a disposable copy would be false now, so it has to describe the new guarantee.

Tests should pin the exact message for an overflowing pickup whose second entry is at fault, to prove that the right item is named. They should cover the four unavailable causes, plus one state with both a storage error and a paused session to fix the order. For loot edits, the important case is removing an item without a baseline and comparing the whole session before and after. Any existing expectation that compares one of these messages in full still has to be checked, because the texts are longer now while the codes are not changed.

@@ -15,6 +15,8 @@
 #include "Tracking/Source/Storage/StorageError.hpp"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace Tracking::Pickups {
 
@@ -29,6 +31,47 @@
 // event leaves the live session as it was. Loot edits and price lookups for other callers share
 // the same ledger and baseline rules.
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// The refusal of one item: the error's name, the item in the form the valuation errors use, and
+// the step that failed. A pickup of 2 units may give
+// "QuantityOverflow { ItemId: 8, Quantity: 2 }: The pickup cannot be added to the loot."
+// The quantity is left out where the step has none.
+Logic::CommandError RefuseItem(std::string_view error_name, uint32_t item_id, std::optional<uint64_t> quantity,
+                               std::string_view failed_step) {
+  std::string message(error_name);
+  message += " { ItemId: " + Logic::DecimalText::FormatDecimalU64(item_id);
+  if (quantity) message += ", Quantity: " + Logic::DecimalText::FormatDecimalU64(*quantity);
+  message += " }: ";
+  message += failed_step;
+  return EngineErrors::OperationFailed(message);
+}
+
+// The ledger and the price baselines share some error names, such as UnknownItem, so the failed
+// step is what tells their refusals apart.
+Logic::CommandError RefuseLoot(Logic::SessionLedger::LootLedgerError error, uint32_t item_id,
+                               std::optional<uint64_t> quantity, std::string_view failed_step) {
+  return RefuseItem(Logic::SessionLedger::DisplayText(error), item_id, quantity, failed_step);
+}
+
+Logic::CommandError RefusePrice(Logic::ValuationSnapshots::PriceBaselineError error, uint32_t item_id,
+                                std::string_view failed_step) {
+  return RefuseItem(Logic::ValuationSnapshots::DisplayText(error), item_id, std::nullopt, failed_step);
+}
+
+// Why the session cannot take a pickup, or nothing when it can. The phase comes last: resuming
+// the session would not help while one of the other causes remains.
+std::optional<std::string_view> FindPickupRefusal(const State::TrackingState& state) {
+  if (state.SessionStorageError)
+    return "Session cannot accept capture events. Session storage has an unresolved error.";
+  if (state.PreferenceStorageError)
+    return "Session cannot accept capture events. Preference storage has an unresolved error.";
+  // A revision at its maximum has no next value for the pickup's snapshot.
+  if (state.SnapshotRevision == kMax)
+    return "Session cannot accept capture events. The snapshot revision has reached its maximum.";
+  if (state.Session.Ledger.Phase != TrackingPhase::Running)
+    return "Session cannot accept capture events. The session is not running.";
+  return std::nullopt;
+}
 
 // An item's trash status is known when its record has a boolean "trash" or
 // the category table lists it.
@@ -131,7 +174,8 @@
   for (const CaptureProtocol::PickupEntry& entry : entries) {
     const uint64_t quantity = TRY(Logic::DecimalText::ParseDecimalU64(entry.Quantity));
     if (auto added = Logic::SessionLedger::AddLootQuantity(session.Ledger, entry.ItemId, quantity); !added)
-      return Logic::Unexpected(EngineErrors::FromLedgerError(added.error()));
+      return Logic::Unexpected(
+          RefuseLoot(added.error(), entry.ItemId, quantity, "The pickup cannot be added to the loot."));
     auto& baselines = session.Valuation.ItemBaselines;
     // An item's first pickup fixes its baseline. Later pickups, or a second entry for the same
     // item in this event, add quantity but keep that price, even if the catalogue or region has
@@ -139,7 +183,8 @@
     if (Logic::ValuationSnapshots::FindPriceBaseline(baselines, entry.ItemId) != nullptr) continue;
     const auto baseline = Catalogue::ReadItemPriceEvidence(state.Catalogue, entry.ItemId, state.Preferences.Region);
     if (auto inserted = Logic::ValuationSnapshots::InsertPriceBaseline(baselines, baseline); !inserted)
-      return Logic::Unexpected(EngineErrors::FromPriceBaselineError(inserted.error()));
+      return Logic::Unexpected(
+          RefusePrice(inserted.error(), entry.ItemId, "The price baseline cannot be stored."));
   }
   TRY_VOID(CountMonsters(state, session, counter, boundary, entries));
   ArchiveRecords::SessionMetadata& metadata = session.Metadata;
@@ -178,10 +223,9 @@
   // Recovery takes over the whole event before the running and storage checks below, so those do
   // not apply to it.
   if (state.Recovery) return CaptureRecovery::ApplyRecoveryPickup(state, run_id, sequence, pickup, now);
-  // A revision at its maximum has no next value, so the event is refused before anything is
-  // edited.
-  if (!running || state.SessionStorageError || state.PreferenceStorageError || state.SnapshotRevision == kMax)
-    return Logic::Fail(ErrorCodes::kCaptureUnavailable, "Session cannot accept capture events.");
+  // Refused before anything is edited, with the cause in the message.
+  if (const auto refusal = FindPickupRefusal(state))
+    return Logic::Fail(ErrorCodes::kCaptureUnavailable, *refusal);
   Session::ActiveSession copy =
       TRY(RecordPickupLoot(state, state.Session, run_id, sequence, pickup.Boundary, pickup.Entries, now));
   // The copy is saved before it replaces the live session, so a failed save leaves the session and
@@ -207,24 +251,30 @@
 }
 
 // No quantity means removal; otherwise the text must parse as an unsigned 64-bit number. The
-// session is edited in place, and a failure while clearing the price override leaves the ledger
-// already changed, so pass a copy that is dropped on error.
+// ledger is edited as a copy, which replaces the session's own only after the price override has
+// been dealt with, so an error in any step leaves the session as it was.
 Logic::Expected<void> SetOrRemoveLootItem(Session::ActiveSession& session, uint32_t item_id,
                                           const std::optional<std::string>& quantity) {
+  Logic::SessionLedger::LootLedger ledger = session.Ledger;
   if (!quantity) {
-    if (auto removed = Logic::SessionLedger::RemoveLootItem(session.Ledger, item_id); !removed)
-      return Logic::Unexpected(EngineErrors::FromLedgerError(removed.error()));
+    if (auto removed = Logic::SessionLedger::RemoveLootItem(ledger, item_id); !removed)
+      return Logic::Unexpected(
+          RefuseLoot(removed.error(), item_id, std::nullopt, "The loot line cannot be removed."));
   } else {
     const uint64_t value = TRY(Logic::DecimalText::ParseDecimalU64(*quantity));
-    if (auto updated = Logic::SessionLedger::UpdateLootQuantity(session.Ledger, item_id, value); !updated)
-      return Logic::Unexpected(EngineErrors::FromLedgerError(updated.error()));
-  }
-  // Looks at the ledger instead of the request, so an update that leaves the item absent also
-  // drops its price override.
-  if (!session.Ledger.Loot.contains(item_id)) {
+    if (auto updated = Logic::SessionLedger::UpdateLootQuantity(ledger, item_id, value); !updated)
+      return Logic::Unexpected(
+          RefuseLoot(updated.error(), item_id, value, "The loot quantity cannot be changed."));
+  }
+  // Looks at the edited ledger instead of the request, so an update that leaves the item absent
+  // also drops its price override. A failed clear leaves the valuation unchanged.
+  if (!ledger.Loot.contains(item_id)) {
     if (auto cleared = Logic::ValuationSnapshots::ClearPriceOverride(session.Valuation, item_id); !cleared)
-      return Logic::Unexpected(EngineErrors::FromPriceBaselineError(cleared.error()));
-  }
+      return Logic::Unexpected(
+          RefusePrice(cleared.error(), item_id, "The price override cannot be cleared."));
+  }
+  // Nothing after this point can be refused.
+  session.Ledger = std::move(ledger);
   session.Dirty = true;
   return {};
 }
